The render abuse tests mostly look at the abused object itself. They don't check what it leaves behind. A broken or removed particle system could starve healthy systems beside it, or a camera could stay broken after its settings are put right, and these tests would still pass.

Extend them to cover neighbouring particle systems, objects whose settings are corrected, fog settings in two worlds, and references to a destroyed renderer's material, including a copied renderer that must keep its look. Engine behaviour stays as it is, and the existing checks remain.

The abuse tests ask whether bad settings or badly timed calls crash the engine. After the particle settings have run, the final checks only say that `particleCount()` is not above `capacity()` and not below zero. Those bounds are worth keeping, but an empty system satisfies them too, and so does a system that never recovers. They also say nothing about any other system in the same world.

The neighbour matters because one `ParticleSimulator` steps all the particle systems of a world. As I know the program, the world catches an exception at the level of a whole engine system, not of one particle system. If one bad `ParticleSystem` threw in the middle of the step, the systems after it in the list would probably miss that frame. A test with a single system cannot see that.

I therefore want a healthy system whose count is known exactly. It has a duration of 1 second, a rate of 0 and one burst of 7 at time 0. The first step gives it 7 particles, and the next burst is not due until the second cycle. Its particles get the lifetime of 100 that `MakeSystem` sets, so none die during the test. A steady rate would also show that the system is being stepped, but its expected count would depend on how fractions are carried between frames.

Take a simulation speed that is not a number. Today the test passes if the abused system ends with any count from 0 to its capacity, say 0 of 50. With the neighbour created after it, the same run must also show 7 particles there. If the bad system stopped the step early, the neighbour would hold 0 and the case would fail under its own trace name.

The second gap is recovery. I stop the abused system with `StopEmittingAndClear`, expect `isStopped()`, step once and expect it again. This shows that nothing left by the bad setting starts emission by itself. Then I restore the capacity, speed, lifetime, start values, gravity and noise, and ask for 3 particles. The count must be 3 at once and still 3 after another step.

I use `Emit` for that recovery and not `Play`. `Emit` creates particles whether or not the system is playing, so the expected number does not depend on the burst list or the rate, which some cases have deliberately spoiled. The start speed, start size and gravity have to be reset as well, because otherwise the new particles could still carry values that are not numbers.

The actions performed just before the particle step have a similar weakness. At the end, that test only checks that no error was logged and that a surviving system that is switched off is not playing. It does not check that the simulator's list matches the systems still switched on. I count the switched-on survivors, add one for the neighbour, and compare the sum with `systemCount()`. For the parent that is disabled and enabled again, the result must be 3. A stale or doubled entry would give another number.

I compute that expectation from the live objects, not from a number stored with each case. The cases remove different things, and destroying the parent object takes its child with it. Hard-coded numbers would repeat the hierarchy rules in the table and would have to be kept in step with it.

Leaving the list deserves its own test, because erasing from a list is where a neighbour is easily skipped. Six healthy systems are made, and in one `LateUpdate` the first is destroyed, the third is disabled and the fifth is deactivated. The other three must hold 7 particles each, and the simulator must count 3 systems. When the two that were switched off come back, all five remaining systems must hold 7 and the count must be 5. The whole run takes about 0.2 seconds, so no second burst can blur the result.

For cameras, the present checks cover the mappings while the setting is wrong. I add the way back: the view fields are copied from the untouched camera, after which `Validate` must report nothing and the projection and point mappings must equal that camera's. With a field of view of `kNaN`, the projection is the identity at first and must match `plain` afterwards. The zero scale can stay, since cameras ignore scale.

The main camera is already tested per world, but the fog settings are reached through the same notion of a current world and are not covered here. One world gets exponential fog ending at 20, while a second one must start without fog, with linear mode and an end distance of 300. Setting 40 in the second world must leave 20 in the first, also after the second is gone. `ResetToDefaults` then has to bring the first world back to the defaults.

The material test destroys the renderer that owns a borrowed copy, but it only follows the slots of another renderer. The skybox and a camera's image passes hold the same kind of `Ref<Material>`, so I let both borrow that material too. After the removal both must read as `nullptr`. I also check that a second call to `materials()` returns the same pointers, which `Renderer` promises for later requests.

A copied renderer is the opposite case, because it must not lose the material. `Renderer` gives a copy its own clones of the materials the original owns. I set a render queue of 3000 and a float of 0.25 on the original's material, instantiate the object and destroy the original. The copy must still have both values, on a material that is not the original's.

All the expectations are exact counts, pointers or plain numbers that follow from the documented behaviour of these classes. I leave out any claim about how many particles a system with a bad lifetime should hold, because only the bounds are promised there. I also compare numbers and property values instead of whole colours, since I would first have to check how `Color` compares.

@@ -39,8 +39,21 @@
     return ps;
 }
 
+constexpr int kBystanderBurst = 7;
+
+// A healthy system beside the abused ones: one burst at its first step and nothing more for a
+// second, so its count tells whether the simulator still reaches it.
+ParticleSystem* MakeBystander(HeadlessWorld& w, const char* name = "Bystander") {
+    ParticleSystem* ps = MakeSystem(w, name);
+    ps->main.duration = 1;
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{0, kBystanderBurst}};
+    return ps;
+}
+
 // Settings made in code skip the loader's checks; none of them may hang, crash or overrun
-// the cap.
+// the cap. A healthy system beside them gets its particles all the same, and the abused one
+// works again once its settings are put right.
 TEST(RenderAbuseTest, ParticleSettingsOutOfRangeNeitherHangNorOverrun) {
     struct Case {
         const char* name;
@@ -88,6 +101,7 @@
         HeadlessWorld w(InlineAssetsOnly());
         ParticleSystem* ps = MakeSystem(w);
         ps->main.maxParticles = 50;
+        const ParticleSystem* bystander = MakeBystander(w);  // stepped after the abused one
         ps->emission.rateOverTime = 10;
         c.set(*ps);
         w.RunFor(0.1, 0.02);
@@ -96,6 +110,27 @@
         w.Step();
         EXPECT_LE(ps->particleCount(), ps->capacity());
         EXPECT_GE(ps->particleCount(), 0);
+        EXPECT_EQ(bystander->particleCount(), kBystanderBurst);
+
+        // Stopped and emptied, it stays so, whatever the bad setting left behind.
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        EXPECT_TRUE(ps->isStopped());
+        w.Step();
+        EXPECT_TRUE(ps->isStopped());
+
+        // Put right, it makes and keeps particles again.
+        ps->main.maxParticles = 50;
+        ps->main.simulationSpeed = 1;
+        ps->main.startLifetime = 100;
+        ps->main.startSpeed = 1;
+        ps->main.startSize = 1;
+        ps->main.gravityModifier = 1;
+        ps->noise.enabled = false;
+        ps->Emit(3);
+        EXPECT_EQ(ps->particleCount(), 3);
+        w.Step();
+        EXPECT_EQ(ps->particleCount(), 3);
+        EXPECT_EQ(bystander->particleCount(), kBystanderBurst);
     }
 }
 
@@ -111,8 +146,43 @@
     EXPECT_EQ(ps->particleCount(), 11 + 2 * 10);
 }
 
+// Systems that leave the simulator's list in the same frame take no other with them, and those
+// that come back are stepped again.
+TEST(RenderAbuseTest, SystemsLeavingTogetherTakeNoOtherAlong) {
+    HeadlessWorld w(InlineAssetsOnly());
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < 6; ++i)
+        systems.push_back(MakeBystander(w));
+    const Ref<ParticleSystem> destroyed = systems[0];
+    auto* probe = w.world().CreateGameObject("Probe")->AddComponent<RenderAbuseProbe>();
+    probe->onLate = [&](RenderAbuseProbe& self) {
+        w.world().Destroy(&systems[0]->gameObject());
+        systems[2]->SetEnabled(false);
+        systems[4]->gameObject().SetActive(false);
+        self.onLate = nullptr;
+    };
+    const auto& simulator = w.world().GetSystem<ParticleSimulator>();
+
+    w.RunFor(0.1, 0.02);
+    EXPECT_EQ(destroyed.get(), nullptr);
+    for (const std::size_t i : {1u, 3u, 5u})
+        EXPECT_EQ(systems[i]->particleCount(), kBystanderBurst) << "system " << i;
+    for (const std::size_t i : {2u, 4u})
+        EXPECT_TRUE(systems[i]->isStopped()) << "system " << i;
+    EXPECT_EQ(simulator.systemCount(), 3u);
+
+    systems[2]->SetEnabled(true);
+    systems[4]->gameObject().SetActive(true);
+    w.RunFor(0.1, 0.02);
+    for (const std::size_t i : {1u, 2u, 3u, 4u, 5u})
+        EXPECT_EQ(systems[i]->particleCount(), kBystanderBurst) << "system " << i;
+    EXPECT_EQ(simulator.systemCount(), 5u);
+    EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
+}
+
 // Actions on a particle system from the phase before its step: the system, its object or a
-// child going away, or the system stopping and playing its own hierarchy.
+// child going away, or the system stopping and playing its own hierarchy. A system beside
+// them is stepped all the same.
 TEST(RenderAbuseTest, ParticleSystemsChangedJustBeforeTheirStep) {
     struct Case {
         const char* name;
@@ -152,6 +222,7 @@
         child->transform().SetParent(&parent->transform());
         parent->emission.rateOverTime = 50;
         child->emission.rateOverTime = 50;
+        const ParticleSystem* bystander = MakeBystander(w);
         auto* probe = w.world().CreateGameObject("Probe")->AddComponent<RenderAbuseProbe>();
         Ref<ParticleSystem> p = parent, ch = child;
         probe->onLate = [&](RenderAbuseProbe& self) {
@@ -160,11 +231,19 @@
         };
         w.RunFor(0.2, 0.02);
         EXPECT_EQ(w.log().Count(LogLevel::Error), 0) << w.errors();
-        // A system switched off is stopped and empty, whatever was asked of it after.
-        for (ParticleSystem* s : {p.get(), ch.get()})
-            if (s != nullptr && !s->isActiveAndEnabled()) {
+        EXPECT_EQ(bystander->particleCount(), kBystanderBurst);
+        std::size_t switchedOn = 1;  // the bystander
+        for (ParticleSystem* s : {p.get(), ch.get()}) {
+            if (s == nullptr) continue;
+            if (s->isActiveAndEnabled()) {
+                ++switchedOn;
+            } else {
+                // A system switched off is stopped, whatever was asked of it after.
                 EXPECT_FALSE(s->isPlaying());
             }
+        }
+        // The simulator holds those still switched on, each once, and no other.
+        EXPECT_EQ(w.world().GetSystem<ParticleSimulator>().systemCount(), switchedOn);
     }
 }
 
@@ -217,6 +296,19 @@
             EXPECT_EQ(ray.direction, plain->ScreenPointToRay({10, 20, 0}).direction);
             EXPECT_EQ(viewport, plain->ViewportToWorldPoint({0.5f, 0.5f, 2}));
         }
+
+        // Put right, it maps as the untouched one: nothing of the broken view stays.
+        cam->orthographic = plain->orthographic;
+        cam->orthographicSize = plain->orthographicSize;
+        cam->fieldOfView = plain->fieldOfView;
+        cam->nearClipPlane = plain->nearClipPlane;
+        cam->farClipPlane = plain->farClipPlane;
+        refused.clear();
+        cam->Validate(refused);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(cam->projectionMatrix(), plain->projectionMatrix());
+        EXPECT_EQ(cam->WorldToScreenPoint({1, 2, 3}), plain->WorldToScreenPoint({1, 2, 3}));
+        EXPECT_EQ(cam->ScreenToWorldPoint({10, 20, 5}), plain->ScreenToWorldPoint({10, 20, 5}));
         w.Step();
         EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
     }
@@ -248,8 +340,40 @@
     a.reset();
 }
 
+// The fog is asked of the current world too: what one world sets does not show in the other,
+// outlives the other's end, and goes back to the defaults when asked.
+TEST(RenderAbuseTest, TwoWorldsEachHaveTheirOwnFog) {
+    HeadlessWorld a(InlineAssetsOnly());
+    a.world().MakeCurrent();
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogMode(FogMode::Exponential);
+    RenderSettings::SetFogEndDistance(20);
+    {
+        HeadlessWorld b(InlineAssetsOnly());
+        b.world().MakeCurrent();
+        EXPECT_FALSE(RenderSettings::fog());
+        EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+        EXPECT_EQ(RenderSettings::fogEndDistance(), 300);
+        RenderSettings::SetFogEndDistance(40);
+        a.world().MakeCurrent();
+        EXPECT_EQ(RenderSettings::fogEndDistance(), 20);
+        b.world().MakeCurrent();
+        EXPECT_EQ(RenderSettings::fogEndDistance(), 40);
+    }
+    a.world().MakeCurrent();
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Exponential);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), 20);
+
+    RenderSettings::current().ResetToDefaults();
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), 300);
+}
+
 // Material slots emptied or pointing at a destroyed renderer's copy: material() and
-// materials() hand out usable copies, never a dangling one.
+// materials() hand out usable copies, never a dangling one. A skybox or an image pass that
+// borrowed the copy reads as none.
 TEST(RenderAbuseTest, MaterialSlotsThatLostTheirMaterial) {
     HeadlessWorld w(InlineAssetsOnly());
     auto* donor = w.world().CreateGameObject("Donor")->AddComponent<MeshRenderer>();
@@ -257,6 +381,10 @@
     Material* borrowed = donor->material();
     borrowed->color = Color::red;
     taker->SetMaterials({borrowed, nullptr, borrowed});
+    auto& settings = w.world().GetSystem<SceneRenderSettings>();
+    settings.skybox = borrowed;
+    auto* cam = w.world().CreateGameObject("Cam")->AddComponent<Camera>();
+    cam->imagePasses.push_back(borrowed);
     w.world().Destroy(&donor->gameObject());
     w.Step();
     std::vector<Material*> mats = taker->materials();
@@ -266,6 +394,29 @@
         m->SetColor("_TintColor", Color::green);  // ASan would catch a freed copy here
     }
     EXPECT_EQ(taker->material(), mats[0]);
+    EXPECT_EQ(taker->materials(), mats);
+    EXPECT_EQ(settings.skybox.get(), nullptr);
+    ASSERT_EQ(cam->imagePasses.size(), 1u);
+    EXPECT_EQ(cam->imagePasses[0].get(), nullptr);
+}
+
+// A copy of a renderer keeps the look of materials that go away with the original.
+TEST(RenderAbuseTest, ACopiedRendererOutlivesTheOriginalsMaterial) {
+    HeadlessWorld w(InlineAssetsOnly());
+    auto* original = w.world().CreateGameObject("Original")->AddComponent<MeshRenderer>();
+    Material* own = original->material();
+    own->renderQueue = 3000;
+    own->SetFloat("_Cutoff", 0.25f);
+    auto* copy = w.world().Instantiate(original->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->sharedMaterial(), own);
+    w.world().Destroy(&original->gameObject());
+    w.Step();
+    Material* kept = copy->sharedMaterial();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->renderQueue, 3000);
+    EXPECT_EQ(kept->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(copy->material(), kept);
 }
 
 }  // namespace
